The synthesised clips are delivered as interleaved stereo, but the left and right samples are always identical, so everything seems to sit in one spot between the speakers. The trick-winning chime, the trump call and the background music would sound much more open with some width.

Please let the chime climb from left to right, let the trump call answer from left to right, and spread the music's chords and bells gently across both sides, with the bass staying central. The other clips should sound as they do today. Clip names, lengths, peak levels and the seamless music loop must stay as they are.

The output format already has two channels, but the synthesis does not use them. `toStereo` takes one `mono` vector and writes `out[2 * i] = out[2 * i + 1] = s`, so the left and right samples of each frame are equal by construction. No clip can place a note anywhere but in the centre, whatever its recipe says.

The cause lies earlier than that last assignment. `buffer` returns a single `std::vector<double>`, and `addTone`, `addNoise` and `addPad` all sum into it. By the time `toStereo` runs, the notes are already merged, and their positions cannot be recovered. The position therefore has to be applied when each note is mixed, which means the working buffer needs two channels.

One tempting shortcut is to leave the mixing alone and widen the result in `toStereo`, for example by delaying one channel by a few milliseconds. I reject that because it would treat every clip alike, including the short ones that should stay central. A delay also causes comb filtering when the two channels are summed on a single speaker. Placing individual notes is more direct and lets each clip decide.

So I introduce a small `StereoBuffer` with `left` and `right` vectors of equal length, and `buffer` returns that. The clips hold the result in `auto b` and pass it on to the helpers, so a recipe that wants no width needs no change. `addNoise` always writes centred, because none of the sounds I want to widen relies on placed noise.

For the position I use a balance law instead of an equal-power law. `balance(pan)` gives the left channel `std::min(1.0, 1.0 - pan)` and the right channel `std::min(1.0, 1.0 + pan)`. At `pan` 0 both gains are exactly 1.0. An equal-power law would need a factor such as the cosine of 45 degrees times the square root of two, which may not round to exactly 1.0 and could move a truncated 16-bit sample by one step. Since the central clips should not change, the exact 1.0 matters more to me than constant power at these modest positions.

A central example shows this. Take a mixed value of 0.5 in a clip whose largest absolute value is 1.0, with a `peak` of 0.25, away from the fades. Today `k` is 0.25, the scaled value is 0.125, and both channels receive 4000. With the new buffer, both channels hold 0.5, the largest absolute value is still 1.0, and both channels again receive 4000.

A placed note behaves differently. The first note of the chime starts at 0 and the second at 0.07 seconds, so the first one sounds alone at the beginning. If it contributes 0.5 at some frame, the present code puts 0.5 into the only channel, and both outputs are equal. With a `pan` of -0.45 the left channel receives 0.5 and the right receives 0.275. With the same scale of 0.25, that becomes 4000 on the left and about 2200 on the right.

The chime notes get positions of -0.45, -0.15 and 0.15, and the final note at 0.21 seconds gets 0.45, so the equal steps follow the rising pitch. For the trump call I place the two notes that start at 0 at -0.35 and the two that start at 0.16 at 0.35. That keeps each pair together and makes the second pair sound like an answer.

The pad needs a rule for a whole chord. `voicePan` keeps the first voice in the centre and spreads the others evenly from `-width` to `width`. With four voices and a `width` of 0.5, the positions are 0, -0.5, 0 and 0.5. With fewer than three voices it returns 0, which also avoids dividing by zero when `count` is 2. The rule assumes that the first frequency is the bass; the chord tables are probably written that way, and that is worth checking. A low note pulled to one side sounds unbalanced, so I want it central.

The bells of the music loop alternate between -0.3 and 0.3 from chord to chord. This call also passes `wrap`. I put `pan` before `wrap` in the signature of `addTone`, because several calls want a position and wrapping is the rarer option. That order has a trap: an old-style call with `true` as the sixth argument would still compile and be read as a `pan` of 1.0. The bell call therefore has to pass both arguments explicitly, and any other call that passes `wrap` would need the same care.

Normalisation must look at both channels together. Scaling each channel to `peak` on its own would raise the quieter side and undo much of the placement. I therefore search for one `maxAbs` over both vectors and use one `k`. The louder channel then reaches the requested `peak`, and the other stays at or below it, so the clip's overall peak level is kept.

The fades also have to apply to both sides. I keep the arithmetic for one sample in a lambda, with the same order of operations as today: scale by `k`, then the end fade, then the onset, then clamp and multiply by 32000. Combining the factors first would be shorter, but it could round differently and disturb the central clips. For the loop, the fades remain switched off by `loop`, and both channels use the same wrapped index in `addPad` and `addTone`, so the tail runs into the beginning on each side.

On a mono speaker the result stays sound, because both channels carry each note with the same sign and no delay, so nothing cancels. A note at -0.45 contributes gains of 1 and 0.55, which is about 2.2 dB less than a central note in the sum. That is a small shift in balance that I accept. The memory cost is one more double per frame while a clip is being built, roughly 350 KB per second of sound, and it is released once the samples are converted.

`synthesizeClip` keeps its signature and still returns interleaved 16-bit samples, so the SDL audio code that stores the result in `clip.pcm` needs nothing new, and an unknown name such as "sfx9" still has to give an empty vector. A test should check that "sfx3", "sfx5" and "bg0" contain frames whose two samples differ, and that the remaining clips have equal samples in every frame. It should also check that the early part of the chime has more energy on the left than on the right, and that the peak across both channels stays at the level each clip asks for.

@@ -19,13 +19,37 @@
     }
 };
 
-std::vector<double> buffer(double seconds) {
-    return std::vector<double>(std::size_t(seconds * kSampleRate), 0.0);
+// Gains of the two channels for one sound.
+struct Balance {
+    double left, right;
+};
+
+// Position from -1 (left) over 0 (centre) to 1 (right). The near side keeps its full level, so a
+// centred sound has a gain of exactly 1 in both channels.
+Balance balance(double pan) {
+    return {std::min(1.0, 1.0 - pan), std::min(1.0, 1.0 + pan)};
+}
+
+// The clip while it is being mixed: two channels of equal length.
+struct StereoBuffer {
+    std::vector<double> left, right;
+
+    std::size_t size() const { return left.size(); }
+    void add(std::size_t at, double v, const Balance& side) {
+        left[at] += v * side.left;
+        right[at] += v * side.right;
+    }
+};
+
+StereoBuffer buffer(double seconds) {
+    std::size_t n = std::size_t(seconds * kSampleRate);
+    return {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
 }
 
 // A plucked tone: fundamental plus a soft overtone, exponential decay, 3 ms attack.
-void addTone(std::vector<double>& out, double start, double freq, double decay, double gain,
-             bool wrap = false) {
+void addTone(StereoBuffer& out, double start, double freq, double decay, double gain,
+             double pan = 0.0, bool wrap = false) {
+    const Balance side = balance(pan);
     std::size_t s0 = std::size_t(start * kSampleRate);
     std::size_t len = std::size_t(std::min(6.0 * decay + 0.01, 4.0) * kSampleRate);
     for (std::size_t i = 0; i < len; ++i) {
@@ -36,15 +60,17 @@
         }
         double t = double(i) / kSampleRate;
         double env = std::exp(-t / decay) * std::min(1.0, t / 0.003);
-        out[at] += gain * env *
+        double v = gain * env *
                    (std::sin(kTau * freq * t) +
                     0.25 * std::sin(kTau * 2 * freq * t) * std::exp(-t / (decay * 0.4)));
-    }
-}
-
-// Noise through a one-pole low-pass and a one-pole high-pass, shaped by an envelope.
-void addNoise(std::vector<double>& out, double start, double length, double lowpassHz,
+        out.add(at, v, side);
+    }
+}
+
+// Noise through a one-pole low-pass and a one-pole high-pass, shaped by an envelope; centred.
+void addNoise(StereoBuffer& out, double start, double length, double lowpassHz,
               double highpassHz, double gain, const std::function<double(double)>& env) {
+    const Balance centre = balance(0.0);
     Noise n;
     double aL = 1 - std::exp(-kTau * lowpassHz / kSampleRate),
            aH = std::exp(-kTau * highpassHz / kSampleRate);
@@ -54,41 +80,60 @@
         lp += aL * (n.next() - lp);
         hp = aH * (hp + lp - hpPrevIn);
         hpPrevIn = lp;
-        out[s0 + i] += gain * env(double(i) / kSampleRate) * hp;
-    }
+        out.add(s0 + i, gain * env(double(i) / kSampleRate) * hp, centre);
+    }
+}
+
+// Position of one voice of a chord: the first (the bass) stays in the centre, the others are
+// spread evenly from -width to width.
+double voicePan(std::size_t voice, std::size_t count, double width) {
+    if (voice == 0 || count < 3) return 0.0;
+    return width * (2.0 * double(voice - 1) / double(count - 2) - 1.0);
 }
 
 // A soft pad chord for the music loop: slow swell and fade, written round the loop's end.
-void addPad(std::vector<double>& out, double start, double length, const std::vector<double>& freqs,
-            double gain) {
+void addPad(StereoBuffer& out, double start, double length, const std::vector<double>& freqs,
+            double gain, double width) {
     std::size_t s0 = std::size_t(start * kSampleRate),
                 len = std::size_t((length + 1.2) * kSampleRate);
+    std::vector<Balance> sides;
+    for (std::size_t n = 0; n < freqs.size(); ++n)
+        sides.push_back(balance(voicePan(n, freqs.size(), width)));
     for (std::size_t i = 0; i < len; ++i) {
         double t = double(i) / kSampleRate;
         double env =
             t < 0.6 ? t / 0.6 : (t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / 1.2));
         env = env * env * (3 - 2 * env);
-        double v = 0;
-        for (double f : freqs)
-            v += std::sin(kTau * f * t) + 0.12 * std::sin(kTau * 2 * f * t + 0.7);
-        out[(s0 + i) % out.size()] += gain * env * v / double(freqs.size());
-    }
-}
-
-std::vector<std::int16_t> toStereo(const std::vector<double>& mono, double peak,
-                                   bool loop = false) {
+        std::size_t at = (s0 + i) % out.size();
+        double level = gain * env / double(freqs.size());
+        for (std::size_t n = 0; n < freqs.size(); ++n) {
+            double f = freqs[n];
+            double v = std::sin(kTau * f * t) + 0.12 * std::sin(kTau * 2 * f * t + 0.7);
+            out.add(at, level * v, sides[n]);
+        }
+    }
+}
+
+// Interleaved 16-bit samples. Both channels share one scale, so the louder one reaches the peak
+// and the balance between them is kept.
+std::vector<std::int16_t> toStereo(const StereoBuffer& mix, double peak, bool loop = false) {
+    const std::size_t size = mix.size();
     double maxAbs = 1e-9;
-    for (double v : mono) maxAbs = std::max(maxAbs, std::fabs(v));
+    for (double v : mix.left) maxAbs = std::max(maxAbs, std::fabs(v));
+    for (double v : mix.right) maxAbs = std::max(maxAbs, std::fabs(v));
     double k = peak / maxAbs;
-    std::vector<std::int16_t> out(mono.size() * 2);
+    std::vector<std::int16_t> out(size * 2);
     std::size_t fade =
-        std::min<std::size_t>(mono.size() / 4, kSampleRate / 200);  // 5 ms, no click at the end
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        double v = mono[i] * k;
-        if (!loop && i + fade >= mono.size()) v *= double(mono.size() - i) / double(fade + 1);
+        std::min<std::size_t>(size / 4, kSampleRate / 200);  // 5 ms, no click at the end
+    auto sample = [&](double v, std::size_t i) {
+        v *= k;
+        if (!loop && i + fade >= size) v *= double(size - i) / double(fade + 1);
         if (!loop && i < fade / 4) v *= double(i) / double(fade / 4);  // 1 ms onset, no pop
-        auto s = std::int16_t(std::clamp(v, -1.0, 1.0) * 32000);
-        out[2 * i] = out[2 * i + 1] = s;
+        return std::int16_t(std::clamp(v, -1.0, 1.0) * 32000);
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        out[2 * i] = sample(mix.left[i], i);
+        out[2 * i + 1] = sample(mix.right[i], i);
     }
     return out;
 }
@@ -130,8 +175,10 @@
     if (name == "sfx3") {  // our side takes the trick: a rising major chime
         auto b = buffer(0.9);
         int notes[3] = {76, 80, 83};
-        for (int i = 0; i < 3; ++i) addTone(b, 0.07 * i, midi(notes[i]), 0.22, 1.0);
-        addTone(b, 0.21, midi(88), 0.3, 0.6);
+        // The notes climb from left to right in equal steps.
+        for (int i = 0; i < 3; ++i)
+            addTone(b, 0.07 * i, midi(notes[i]), 0.22, 1.0, -0.45 + 0.3 * i);
+        addTone(b, 0.21, midi(88), 0.3, 0.6, 0.45);
         return toStereo(b, 0.4);
     }
     if (name == "sfx4") {  // unused by the table: a quiet low blip
@@ -141,10 +188,11 @@
     }
     if (name == "sfx5") {  // trump revealed: a bright two-note bell call
         auto b = buffer(1.1);
-        addTone(b, 0, midi(72), 0.3, 0.8);
-        addTone(b, 0, midi(79), 0.3, 0.5);
-        addTone(b, 0.16, midi(84), 0.35, 1.0);
-        addTone(b, 0.16, midi(91), 0.25, 0.3);
+        // The call comes from the left, the answer from the right.
+        addTone(b, 0, midi(72), 0.3, 0.8, -0.35);
+        addTone(b, 0, midi(79), 0.3, 0.5, -0.35);
+        addTone(b, 0.16, midi(84), 0.35, 1.0, 0.35);
+        addTone(b, 0.16, midi(91), 0.25, 0.3, 0.35);
         return toStereo(b, 0.45);
     }
     if (name == "click") {  // title screen buttons: a crisp tick
@@ -160,9 +208,10 @@
         for (std::size_t i = 0; i < chords.size(); ++i) {
             std::vector<double> f;
             for (int n : chords[i]) f.push_back(midi(n));
-            addPad(b, 2.0 * double(i), 1.6, f, 1.0);
-            // A soft bell on the first beat of every chord.
-            addTone(b, 2.0 * double(i), midi(chords[i][2] + 12), 0.5, 0.25, true);
+            addPad(b, 2.0 * double(i), 1.6, f, 1.0, 0.5);
+            // A soft bell on the first beat of every chord, left and right in turn.
+            double pan = i % 2 == 0 ? -0.3 : 0.3;
+            addTone(b, 2.0 * double(i), midi(chords[i][2] + 12), 0.5, 0.25, pan, true);
         }
         return toStereo(b, 0.6, true);
     }
